Every row of the sound catalogue pairs a name with a recipe by hand, and nothing checks the finished table. A row that is copied and only half changed compiles cleanly: a name can be registered twice, although the sound library expects unique names, or one recipe can end up under two names, so the wrong sound plays. An effect can also slip in below the music, although the catalogue promises effects first. Each of these three mistakes should stop the build with a message that says what is wrong. The entries that callers receive, and their order, must stay as they are.

The catalogue is built inside `entries()`, which returns a braced list of `effect<...>(...)` and `music(...)` calls. Each call produces an `Entry` straight away, with a `std::string` for the name and a `std::function` slot for each kind of recipe. The comment above the function admits the weakness: the recipes share one signature and the names share one type, so the compiler accepts a wrong pairing, and the only defence is a request to check both halves of each row by eye.

The likely way to get a row wrong is to copy a neighbour and change only one half. Suppose someone copies the `kUiOpen` row to add the closing sound and writes `effect<makeUiClose>(kUiOpen)`. Today that compiles, and the table holds two entries called "ui_open" and none called "ui_close". `SoundLibrary` documents that names must be unique, so one of the two entries is probably never reached, and a request for "ui_close" gets a null clip.

The opposite slip is `effect<makeUiOpen>(kUiClose)`. The names are then all different and the library has nothing to object to, but closing a popup plays the rising bubble of the opening. This one is harder to notice than a missing sound, because something plausible still plays.

The third rule is the order. The catalogue's header promises effects first and then the music loops, yet a new effect row appended at the very end, below `music(kMusicStage, stageTheme)`, compiles like any other. That is where people tend to append, so this rule deserves the same protection as the other two.

The compiler cannot check any of this at present because of the type of the rows. The strings and `std::function` objects in an `Entry` prevent the table from being a constant. Everything written in a row is a constant, though: a `std::string_view` of a literal, a flag, and the address of a plain function. I therefore introduce a small `Row` struct that holds exactly those things, let `effect` and `music` return it as `constexpr` functions, and keep the table as a `static constexpr` array. The text of the rows does not have to change at all.

A run-time check inside `entries()` would be the smaller step, but it would only speak up when the program or a test runs, and it would need a decision on what a game should do with a bad table. A macro that builds both identifiers from one word would rule out mismatched effect rows entirely. However, it would hide the recipe and name identifiers from a plain search, and it would not fit the music rows, where `kMusicHome` goes with `homeTheme`. With `static_assert`, the rows stay readable and the mistake shows up at the moment it is made.

There are three checks, each with its own message. `namesAreUnique` compares every pair of names, `recipesAreUnique` compares every pair of recipes, and `effectsComeFirst` uses `std::is_partitioned` on the `music` flag. With the first example, the two "ui_open" names compare equal and the build stops with the message about a shared name. With the second, both rows hold the address of `renderEffect<makeUiOpen>`, so the message about a shared recipe appears. Comparing pairs is quadratic, but for a hand-written table that is little work for the compiler, and it costs nothing at run time.

Comparing recipes needs some care. An effect leaves `stage` null and a music row leaves `render` null, so a naive comparison of both pointers would find the two music rows equal in their null `render`. `recipesAreUnique` therefore compares only rows of the same kind, and only the pointer that this kind uses. For effects this works because each `Make` argument gives its own instantiation of `renderEffect`, so two addresses are equal exactly when the recipe is the same.

What callers receive has to stay the same. The game's sound library and the synthesiser tests both pass the result of `entries()` directly to a `SoundLibrary`, so the signature stays and the rows are converted in table order. The conversion depends on one detail: a `std::function` made from a null function pointer is empty. This matters because the library uses `staged` in place of `recipe` whenever `staged` is set. An effect therefore still arrives with an empty `staged`, and a music entry still arrives with an empty `recipe`. The name is copied into a `std::string`, so each entry owns its name as before.

The checks do not prove that a name and a recipe belong together. If two rows have their recipes swapped, every name and every recipe is still used once, and the build passes. The comment above `entries()` has to say this plainly, so that nobody takes a successful build as proof of the pairing. It should keep asking the reader to compare the two halves of a row, and name the swap as the case that is left to them.

A run-time test can pin down the conversion: every entry has exactly one of `recipe` and `staged` set, `staged` is the one set when `music` is true, and no effect follows a music entry. The assertions themselves cannot be exercised by an ordinary test, since a failing case does not compile. I would try them by hand with the two popup rows above and with an effect placed below the music, and confirm that each one produces its own message.

@@ -2,11 +2,17 @@
  * Builds the table that ties each sound name to the code that renders it, without rendering
  * anything itself. An effect row holds a plain function that makes the whole clip in one call,
  * while a music row holds a staged recipe that hands back a ClipMaker. The sample rate arrives
- * only when a row's function is called, so the table does not depend on it.
+ * only when a row's function is called, so the table does not depend on it. The rows are compile-time
+ * constants, so a name or a recipe used twice, or an effect below the music, stops the build.
  */
 #include "shell/sound/SoundCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/synth/SoundBuffer.h"
 #include "shell/sound/SoundNames.h"
@@ -18,6 +24,20 @@
 using engine::ClipRef;
 using engine::SoundBuffer;
 using Entry = engine::SoundLibrary::Entry;
+
+// One sound of the table. An Entry holds a string and std::functions and so exists only at run time;
+// a row is made of constants, which lets the compiler check the whole table.
+struct Row {
+  std::string_view name;
+  // Tells which of the two recipes the row carries; the other one is null.
+  bool music;
+  ClipRef (*render)(int, const std::string&);
+  std::unique_ptr<engine::ClipMaker> (*stage)(int, const std::string&);
+
+  // The entry owns its copy of the name. A null recipe becomes an empty std::function, which is how
+  // the library sees that a slot is not used.
+  Entry entry() const { return {std::string(name), music, render, stage}; }
+};
 
 // Make is a template argument, so each recipe gets its own plain function that needs no captured
 // state and fits the entry's render slot.
@@ -33,15 +53,14 @@
 }
 
 template <SoundBuffer (*Make)(int)>
-Entry effect(std::string_view name) {
-  // The entry owns its copy of the name. Effects leave the staged slot null and music() leaves the
-  // one-call slot null, so a row carries one recipe and its flag tells which.
-  return {std::string(name), false, renderEffect<Make>, nullptr};
+constexpr Row effect(std::string_view name) {
+  return {name, false, renderEffect<Make>, nullptr};
 }
 
 // The loops take long to render, so they are made in slices.
-Entry music(std::string_view name, engine::SoundLibrary::StagedRecipe recipe) {
-  return {std::string(name), true, nullptr, std::move(recipe)};
+constexpr Row music(std::string_view name,
+                    std::unique_ptr<engine::ClipMaker> (*stage)(int, const std::string&)) {
+  return {name, true, nullptr, stage};
 }
 
 std::unique_ptr<engine::ClipMaker> homeTheme(int sampleRate, const std::string& name) {
@@ -52,13 +71,40 @@
   return engine::makeSongRender(sounds::stageThemeSong(), name, sampleRate, sounds::stageThemeMix());
 }
 
+// The library finds a sound by its name and expects every name once.
+constexpr bool namesAreUnique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A recipe under two names is most likely a copied row whose recipe was not changed.
+constexpr bool recipesAreUnique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      // Rows of one kind share a null in the slot they do not use, so only the used one counts.
+      if (rows[i].music != rows[j].music) continue;
+      if (rows[i].music ? rows[i].stage == rows[j].stage : rows[i].render == rows[j].render) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool effectsComeFirst(std::span<const Row> rows) {
+  return std::is_partitioned(rows.begin(), rows.end(), [](const Row& row) { return !row.music; });
+}
+
 }  // namespace
 
-// The recipes share one signature and the names one type, so the compiler accepts a wrong pairing:
-// check that both halves of a row match. A new sound needs a name, a recipe and a row here.
+// A new sound needs a name, a recipe and a row here. The checks below the table catch a name or a
+// recipe used twice, but not two rows with their recipes swapped: check that both halves of a row
+// match.
 std::vector<Entry> SoundCatalogue::entries() {
   using namespace sounds;
-  return {
+  static constexpr Row kRows[] = {
       effect<makeButtonClick>(kButtonClick),
       effect<makeUiOpen>(kUiOpen),
       effect<makeUiClose>(kUiClose),
@@ -101,4 +147,12 @@
       music(kMusicHome, homeTheme),
       music(kMusicStage, stageTheme),
   };
+  static_assert(namesAreUnique(kRows), "two rows of the sound catalogue share a name");
+  static_assert(recipesAreUnique(kRows), "two rows of the sound catalogue share a recipe");
+  static_assert(effectsComeFirst(kRows), "an effect stands below the music in the sound catalogue");
+
+  std::vector<Entry> table;
+  table.reserve(std::size(kRows));
+  for (const Row& row : kRows) table.push_back(row.entry());
+  return table;
 }
